The "ui" toolkit tests mostly follow the easy path. Calls that break a schema are sent through the room only for ask_user. The user edits just one line of a form, the sample calls accept no checkbox or radio group, and nobody dismisses a file request before Continue. Please cover malformed calls to each of the four tools, user changes in every kind of form field, a file request waiting behind a form, early dismissal, a picked file with binary data and a non-ASCII name, and documents opened while a dialog is up. The toolkit's behaviour stays as it is.

The refusal check at the end of AskUserFailuresReachTheAgent is the clearest sign of the gap. It sends an ask_user call without help, looks for "input does not match" in the error text and confirms that no dialog is open. That is the right pair of checks, one for the agent and one for the window, but it is written out by hand for a single tool. The other three tools have side effects of their own: a toast, an opened path and a request to the picker. A malformed call should cause none of them.

I want the same check for each tool, so the send-and-compare part belongs in the fixture, next to call() and answerOf(). The helper expectRefused() takes the tool and its arguments, waits for the answer and looks for the same fragment as today. It puts the tool's name into the failure output, because one message now serves four tools. The side effect stays with each test, since it differs per tool. I keep matching a fragment and not the whole message, because the rest of the text probably describes the schema error and is not what these tests are about.

For show_toast there is a second question besides whether a toast appears. The toast test goes on to make four calls that must give three toasts, so it already measures the caller's allowance. If I send the malformed call {"title": "Done"} first, in the same test, the existing burst also proves that a refused call takes nothing from that allowance. A separate test would have to repeat the burst to show the same thing.

The schema samples have a similar hole. The accepted form holds an input and a select, and the checkbox named in the comment on refused calls is there for its wrong default. A schema that refused every radio group would pass these samples. I add a valid checkbox and a valid radio group, each as the only item of a form, so that a failure points at one kind.

On the refused side, the interesting rules are those of the form items. An empty object names no kind, and an object with both input and checkbox names two. A radio group without options leaves out a required key, and an option with a "hint" beside name and value has an extra key two levels down. All four follow from the schema that agents receive, where each alternative requires its single key and allows no other. Both ajv and firstSchemaError() judge them, because the loop already runs over every entry of the table.

The comment above that table lists what each refused call breaks, so it has to grow with the table. I put the new samples directly after the first accepted one and name their faults at the start of the list, which keeps the comment in table order. A small lambda wraps one item in an otherwise valid call. Without it, the fault in each sample would be buried in repeated subject and help keys.

Next comes the form itself. A field whose default happens to be right tells us nothing about whether an edit reaches the agent, so the new test changes all five fields and gives each an answer that differs from its default. The checkbox starts at false and must answer true, the radio group starts at "g" and must answer "r", and the select starts at "r" and must answer "g". The multi-line input starts at "old" and gets two lines, so a lost line break would show.

For the single-line input I clear the text instead of typing another word. Its default is "Oslo", and after the user empties it the answer must hold "" under "city". That case tells a form that reports the field's content from one that falls back to the default whenever the text is empty. An agent that received "Oslo" there would act on something the user deliberately removed.

How the test operates the fields matters a little. The checkbox and the radio buttons get click(), which is closest to what a user does. With two options and a default, exactly one radio button is unchecked, so I click that one and depend on neither the button order nor its text. This needs the QRadioButton header, because form.h only declares the class. For the select I use FormField::setValue(), since opening the drop-down would test that control and not the toolkit.

The queue deserves a case with both kinds of dialog. The toolkit's header says that dialogs go through the window's AgentPrompts, which queues and caps them, so a file request has to wait behind a form and count towards the same limit. With maxPendingDialogs at 2, one ask_user and one ask_user_for_file fill the queue, and a further file request must get the error that names "at most 2". If file requests had a queue of their own, that third call would be let in and the check would fail.

The same test then follows the waiting request to its end. Dismissing the form answers its call with the cancel error, and only then does the file dialog appear, naming agent-8 by its id. After Continue the picker delivers cv.txt and the agent receives it. Once nothing is pending, a new form opens and can be answered, so the error's advice to try again later holds.

The picker table gains one row. Its present files hold "plain words" and "raw", which would survive a conversion to text on the way. The new file holds the bytes 00 ff 0a 80 under the name résumé.zzqx. It must arrive with the same bytes, the same name in UTF-8 and application/octet-stream as its type. A conversion that stopped at the zero byte would deliver an empty file. I keep the unknown extension so that the expected type rests on the fallback which the table already pins. The comment's count of four outcomes becomes five.

Two short tests complete the set. In the first, a malformed file request opens no dialog, and a valid one is dismissed before Continue. The agent gets the cancel error and picks stays at 0, so the system picker never comes up for a request the user turned down. This has to be a test of its own, because the counter must not carry anything over from earlier requests.

In the second, a form stays open while two agents call display_document. Both calls must be answered with empty content and both paths recorded in order, while the form's own call still has no answer. A malformed call with an extra "mode" key then leaves the two recorded paths as they are. Finally OK on the form must still answer its call, which shows that opening documents did not disturb the dialog. All of this only observes the toolkit as it works now, so nothing outside the tests has to change.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,12 @@
     return registry.callTool(*server.lastConnection(), "ui", tool, JsonContent(arguments), caller);
   }
   ContentPtr answerOf(std::uint64_t id) { return registry.waitForAnswer(id); }
+  // Sends arguments that break the tool's schema and checks that the agent is told so. That the
+  // tool did nothing is for the test to check, as each tool leaves other traces.
+  void expectRefused(const std::string& tool, const Json& arguments) {
+    const auto refused = errorText(answerOf(call(tool, arguments)));
+    EXPECT_NE(refused.find("input does not match"), std::string::npos) << tool << ": " << refused;
+  }
 
   // The open dialogs, oldest first.
   std::vector<Dialog*> openDialogs() {
@@ -215,15 +222,36 @@
   const Json select = {{"select",
                         {{"name", "s"}, {"options", Json::array({{{"name", "A"}, {"value", "a"}}})}, {"description", ""},
                          {"default_value", "a"}}}};
-  // Each refused call breaks one rule: a missing help, a form item of a kind the schema does not
-  // list, an extra key, a string for the checkbox's boolean, a number as title, a toast without a
-  // description, and an extra key beside path. An empty form is valid.
+  const Json checkbox = {{"checkbox", {{"name", "c"}, {"description", ""}, {"default_value", true}}}};
+  const Json radio = {{"radio_group",
+                       {{"name", "r"}, {"default_value", "a"}, {"description", ""},
+                        {"options", Json::array({{{"name", "A"}, {"value", "a"}}})}}}};
+  Json twoKinds = input;
+  twoKinds["checkbox"] = checkbox["checkbox"];
+  const Json withoutOptions = {{"radio_group", {{"name", "r"}, {"default_value", "a"}, {"description", ""}}}};
+  const Json extraInOption = {{"select",
+                               {{"name", "s"}, {"description", ""}, {"default_value", "a"},
+                                {"options", Json::array({{{"name", "A"}, {"value", "a"}, {"hint", "x"}}})}}}};
+  // A call that is valid but for what the one item of its form may break.
+  auto asking = [](const Json& item) {
+    return Json({{"subject", "S"}, {"help", "H"}, {"form", Json::array({item})}});
+  };
+  // Each refused call breaks one rule: a form item of no kind, one of two kinds at once, a radio
+  // group without options, an extra key in an option, a missing help, a form item of a kind the
+  // schema does not list, an extra key, a string for the checkbox's boolean, a number as title, a
+  // toast without a description, and an extra key beside path. An empty form is valid.
   const struct {
     Json schema;
     Json value;
     bool valid;
   } cases[] = {
       {studio::askUserSchema(), {{"subject", "S"}, {"help", "H"}, {"form", Json::array({input, select})}}, true},
+      {studio::askUserSchema(), asking(checkbox), true},
+      {studio::askUserSchema(), asking(radio), true},
+      {studio::askUserSchema(), asking(Json::object()), false},
+      {studio::askUserSchema(), asking(twoKinds), false},
+      {studio::askUserSchema(), asking(withoutOptions), false},
+      {studio::askUserSchema(), asking(extraInOption), false},
       {studio::askUserSchema(), {{"subject", "S"}, {"help", "H"}, {"form", Json::array()}}, true},
       {studio::askUserSchema(), {{"subject", "S"}, {"form", Json::array()}}, false},
       {studio::askUserSchema(), {{"subject", "S"}, {"help", "H"}, {"form", Json::array({{{"file_path", {{"name", "p"}}}}})}}, false},
@@ -313,10 +341,47 @@
   EXPECT_EQ(errorText(answerOf(id)), "Exception: The user cancelled the request");
 
   // Arguments that break the schema never reach the tool.
-  id = call("ask_user", {{"subject", "S"}, {"form", Json::array()}});
-  const auto refused = errorText(answerOf(id));
-  EXPECT_NE(refused.find("input does not match"), std::string::npos) << refused;
+  expectRefused("ask_user", {{"subject", "S"}, {"form", Json::array()}});
   EXPECT_TRUE(openDialogs().empty());
+}
+
+TEST_F(UIToolkitTest, AskUserAnswersWhatTheUserChangedInEveryKindOfField) {
+  serve();
+  const Json options = Json::array({{{"name", "Red"}, {"value", "r"}}, {{"name", "Green"}, {"value", "g"}}});
+  const Json arguments = {
+      {"subject", "Trip details"},
+      {"help", "Used to book the train."},
+      {"form", Json::array({
+                   {{"input", {{"multiline", false}, {"name", "city"}, {"description", ""}, {"default_value", "Oslo"}}}},
+                   {{"input", {{"multiline", true}, {"name", "notes"}, {"description", ""}, {"default_value", "old"}}}},
+                   {{"checkbox", {{"name", "a.window"}, {"description", ""}, {"default_value", false}}}},
+                   {{"radio_group", {{"name", "a.colour"}, {"description", ""}, {"default_value", "g"}, {"options", options}}}},
+                   {{"select", {{"name", "class"}, {"description", ""}, {"default_value", "r"}, {"options", options}}}},
+               })},
+  };
+  const auto id = call("ask_user", arguments);
+  auto* dialog = waitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  // A cleared line must answer the empty text and not fall back to its default.
+  dialog->findChildren<QLineEdit*>()[0]->setText("");
+  auto* notes = dialog->findChildren<QPlainTextEdit*>()[0];
+  notes->setPlainText("by the\nwindow");
+  dialog->findChildren<QCheckBox*>()[0]->click();
+  // Of the two options the default is checked, so the unchecked one is "r".
+  for (auto* radio : dialog->findChildren<QRadioButton*>()) {
+    if (radio->isChecked()) continue;
+    radio->click();
+    break;
+  }
+  auto* select = studio::Form::of(notes)->field("class");
+  ASSERT_NE(select, nullptr);
+  select->setValue("g");
+
+  pressDown(buttonOf(dialog, "OK"));
+  const auto answer = answerOf(id);
+  ASSERT_TRUE(contentAs<JsonContent>(answer)) << errorText(answer);
+  EXPECT_EQ(contentAs<JsonContent>(answer)->json(),
+            Json({{"city", ""}, {"notes", "by the\nwindow"}, {"a", {{"window", true}, {"colour", "r"}}}, {"class", "g"}}));
 }
 
 TEST_F(UIToolkitTest, AFormItemOfNoKnownKindShowsInvalidFieldAndFailsTheCall) {
@@ -376,10 +441,51 @@
   EXPECT_EQ(errorText(answerOf(b)), "Exception: The user cancelled the request");
 }
 
+TEST_F(UIToolkitTest, FileRequestsShareTheQueueWithForms) {
+  serve();
+  AgentPrompts::of(&window)->setLimits({.maxPendingDialogs = 2});
+  const Json question = {{"subject", "Question"}, {"help", ""}, {"form", Json::array()}};
+  const Json request = {{"title", "Your CV"}, {"description", "To fill in the application."}};
+  const auto asked = call("ask_user", question);
+  const auto requested = call("ask_user_for_file", request, "agent-8");
+  ASSERT_TRUE(testing::pumpUntil([&] { return AgentPrompts::of(&window)->pendingDialogs() == 2; }));
+  // One form and one file request fill the queue together.
+  EXPECT_EQ(errorText(answerOf(call("ask_user_for_file", request))),
+            "Exception: Too many requests are waiting for the user (at most 2); try again later");
+  ASSERT_EQ(openDialogs().size(), 1u);
+  EXPECT_TRUE(labelTexts(openDialogs()[0]).contains("Question"));
+
+  // A dismissal makes room for the next request just as an answer does.
+  openDialogs()[0]->dismiss();
+  EXPECT_EQ(errorText(answerOf(asked)), "Exception: The user cancelled the request");
+  ASSERT_TRUE(testing::pumpUntil([&] {
+    return openDialogs().size() == 1 && labelTexts(openDialogs()[0]).contains("agent-8 asks you for a file:");
+  }));
+  testing::click(buttonOf(openDialogs()[0], "Continue"));
+  ASSERT_TRUE(testing::pumpUntil([&] { return picks > 0; }));
+  pickerAnswer.complete(std::vector<PickedFile>{{"cv.txt", "plain words"}});
+  const auto answer = answerOf(requested);
+  ASSERT_TRUE(contentAs<FileContent>(answer)) << errorText(answer);
+  EXPECT_EQ(contentAs<FileContent>(answer)->name(), "cv.txt");
+
+  // With the queue empty again, a new request is let in.
+  ASSERT_TRUE(testing::pumpUntil(
+      [&] { return AgentPrompts::of(&window)->pendingDialogs() == 0 && openDialogs().empty(); }));
+  const auto later = call("ask_user", question);
+  auto* dialog = waitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  pressDown(buttonOf(dialog, "OK"));
+  EXPECT_TRUE(contentAs<JsonContent>(answerOf(later)));
+}
+
 TEST_F(UIToolkitTest, ToastsNameTheAgentAndAreLimitedPerCaller) {
   serve();
   auto* toasts = studio::ToastHost::of(&window);
   auto shown = [&] { return toasts->toasts().size(); };
+  // A refused call shows nothing, and the three toasts below show that it takes nothing from the
+  // caller's allowance.
+  expectRefused("show_toast", {{"title", "Done"}});
+  EXPECT_EQ(shown(), 0u);
   // Four calls give three toasts. The fourth is answered with empty content like the rest, so the
   // agent gets no sign that its toast was left out.
   for (int i = 0; i < 4; ++i) {
@@ -405,15 +511,18 @@
 TEST_F(UIToolkitTest, AskUserForFileAnswersThePickedFile) {
   serve();
   const Json arguments = {{"title", "Your CV"}, {"description", "To fill in the application."}};
-  // Four outcomes of the picker: a file whose name gives a known type, one whose name does not and
-  // which falls back to application/octet-stream, an empty selection, and no value at all, which
-  // counts as a cancel. The last two must give different errors.
+  // Five outcomes of the picker: a file whose name gives a known type, one whose name does not and
+  // which falls back to application/octet-stream, one with bytes that are no text and a name
+  // beyond ASCII, an empty selection, and no value at all, which counts as a cancel. The last two
+  // must give different errors.
   const struct {
     std::optional<std::vector<PickedFile>> picked;
     std::string answer;  // the MIME type, or the error
   } cases[] = {
       {std::vector<PickedFile>{{"cv.txt", "plain words"}}, "text/plain"},
       {std::vector<PickedFile>{{"data.zzqx", "raw"}}, "application/octet-stream"},
+      {std::vector<PickedFile>{{QString::fromUtf8("r\u00e9sum\u00e9.zzqx"), QByteArray::fromHex("00ff0a80")}},
+       "application/octet-stream"},
       {std::vector<PickedFile>{}, "Exception: The user did not pick any files"},
       {std::nullopt, "Exception: The user cancelled the request"},
   };
@@ -456,6 +565,38 @@
   async::drainMicrotasks();
 }
 
+TEST_F(UIToolkitTest, AFileRequestRefusedOrDismissedEarlyNeverReachesThePicker) {
+  serve();
+  expectRefused("ask_user_for_file", {{"title", "Your CV"}});
+  EXPECT_TRUE(openDialogs().empty());
+
+  // Dismissed before Continue.
+  const auto id = call("ask_user_for_file", {{"title", "Your CV"}, {"description", "To fill in the application."}});
+  auto* dialog = waitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->dismiss();
+  EXPECT_EQ(errorText(answerOf(id)), "Exception: The user cancelled the request");
+  EXPECT_EQ(picks, 0);
+}
+
+TEST_F(UIToolkitTest, DisplayDocumentDoesNotWaitForAnOpenDialog) {
+  serve();
+  const auto asked = call("ask_user", {{"subject", "S"}, {"help", "H"}, {"form", Json::array()}});
+  auto* dialog = waitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(answerOf(call("display_document", {{"path", "docs/plan.md"}}))->kind(), ContentKind::empty);
+  EXPECT_EQ(answerOf(call("display_document", {{"path", "docs/notes.md"}}, "agent-8"))->kind(), ContentKind::empty);
+  // A refused call opens nothing, although its path is a good one.
+  expectRefused("display_document", {{"path", "docs/plan.md"}, {"mode", "edit"}});
+  EXPECT_EQ(opened, (std::vector<std::string>{"docs/plan.md", "docs/notes.md"}));
+
+  // The dialog is still there for the user to answer.
+  EXPECT_FALSE(registry.hasAnswer(asked));
+  ASSERT_EQ(openDialogs().size(), 1u);
+  pressDown(buttonOf(dialog, "OK"));
+  EXPECT_TRUE(contentAs<JsonContent>(answerOf(asked)));
+}
+
 TEST_F(UIToolkitTest, DisplayDocumentOpensThePathAndAnswersAtOnce) {
   serve();
   // The path contains &, # and ?, which have a meaning in a URL. The opener must receive it
